In the Fichier menu, the export and print entries have tooltips that say what they do, and the disabled entries have tooltips that say why they are unavailable. The other working entries explain nothing beyond their French label: Configuration, the orbit check, the transfer manoeuvres, Quitter, Options, the 3D graphs, Aide and its entries, and Démonstration. Nothing tells the user that "LTO" and "Forte poussée" select the same manoeuvre type. Give these entries, including the two submenu titles, a short English tooltip that shows on hover. Existing tooltips, labels, object names, entry order and emitted signals must stay as they are.

The menu already relies on tooltips, but unevenly. `fichier->setToolTipsVisible(true)` is on, the two trajectory exports, the print entry and the PDF export call `setToolTip`, and the `unavailable` helper puts a reason on each disabled action. Configuration, the orbit check, Quitter, Options, the graph tool, the Aide entries and Démonstration are only added and connected. No explanation is ever set for them.

The cause is how working entries are written. A plain one is a single `connect(add(...), ...)` expression, and there is no room in it for a tooltip. One with a tooltip needs a named `QAction*`, a `setToolTip` call and a separate `connect`. The short form wins by default, so the explanation gets left out. Disabled entries do not have this problem, because `unavailable` takes the reason as a required argument.

So I want the counterpart of `unavailable` for working entries. A local lambda, `available`, takes the action, the text saying what it does, and the `MainMenu` signal to emit. It sets the tooltip and makes the connection. Every working entry that emits a signal without arguments then has the same form, and the tooltip can no longer be forgotten without the compiler complaining about a missing argument.

I considered giving `add` a fourth parameter for the tooltip instead. The disabled entries would then pass their reason through `add`, and `unavailable` would either set it a second time or shrink to a `setEnabled(false)` call. Keeping `add` responsible for text and object name, with `available` and `unavailable` as the two ways to finish an entry, reads better and leaves the disabled entries of Fichier itself as they are. Simply adding more named variables with `setToolTip` calls would also work, but it would repeat the longer pattern for many more entries and keep the omission just as easy.

The signal parameter has the type `void (MainMenu::*)()`. `QAction::triggered` carries a `bool`, but Qt lets a receiver take fewer arguments than the signal provides, which is what the present connections already depend on. The signals used here are declared without parameters in the class, so they all fit that type. The receiver is still `this`, so the connections keep the same lifetime as before.

The manoeuvres cannot go through `available`, because `manoeuvreChosen` takes an `int` and each connection captures its own type. Their descriptions belong in the table they are already built from, so `Manoeuvre` gets a `tip` field. For the type 0 row, the field holds the reason the entry is unavailable, and the loop passes it to `unavailable`. The braking sentence moves from the loop into the "Freinage " row with its wording unchanged. That also keeps the loop from assuming that every type 0 entry is about braking.

"LTO" and "Forte poussée" deserve particular care. Both rows have type 1, so choosing either one emits the same value, yet the menu presents them as two separate checkable choices. The tooltip for "Forte poussée" therefore says that it has the same type as LTO. I do not merge the entries or change their types, since the window probably acts on the number it receives, and the class documents type 1 for both of them.

The two submenus need separate attention. `transfer` already shows tooltips, but `aide` does not, and `setToolTipsVisible` is a property of each menu, so turning it on for `fichier` does nothing for the entries inside Aide. Without that call on `aide`, the new texts for "A propos de ..." and "Aide complète" would be stored but never appear on hover. The submenu titles are themselves entries of Fichier, represented by `menuAction()`, so their descriptions are set on that action.

Take Configuration as an example. At present, nothing sets its tooltip, so `toolTip()` falls back to the action text and returns "Configuration", which explains nothing new. With the new lines it returns "Open the configuration window", and triggering it still emits `configurationChosen` once. For "Montée spirale", the present fallback is "Montée spirale". The new value is "Compute with a spiral climb", and its trigger still emits `manoeuvreChosen(5)`.

The new texts are in English because the existing tooltips are, even though most labels are French. This also helps a user who does not know the French terms. I keep the texts short and limited to what the entry names and the signals support, without promising details of the windows they open. The export, print and PDF tooltips keep their wording exactly, including the column list of the CSV table. The comment above `fichier->setToolTipsVisible(true)` mentions only disabled entries, so it has to cover working ones as well.

Labels, including the trailing spaces in "Options " and "Freinage ", and object names must not move, since tests or the window may look actions up by either. The entries are still added in the same sequence around the same separators. The scene's own menu belongs to the scene, so I leave its tooltips alone.

A test should build the menu on a `QMenuBar` and find actions by object name. It should check that working entries such as `MnuConfiguration`, `MnuQuitter_prog` and `MnuAPropos` have a tooltip different from their text, and that `toolTipsVisible()` is true for `MnuAide`. It should also check that `MnuFreinage` stays disabled with its present reason, and that the export tooltips are unchanged. Finally, a `QSignalSpy` on each signal should confirm that one trigger gives exactly one emission. Swapping two signals while moving entries to the helper is the most likely mistake here, and the compiler would not catch it.

@@ -13,7 +13,8 @@
 MainMenu::MainMenu(QMenuBar* bar, QMenu* sceneMenu, QObject* parent) : QObject(parent) {
     QMenu* fichier = bar->addMenu("&Fichier");
     fichier->setObjectName("MnuFichier");
-    // Lets the tool tips of disabled entries show, which is how an unavailable entry tells why.
+    // Lets the tool tips show: a working entry tells there what it does, and an unavailable one
+    // tells why it is disabled.
     fichier->setToolTipsVisible(true);
     auto add = [](QMenu* menu, const QString& text, const QString& name) {
         QAction* a = menu->addAction(text);
@@ -26,33 +27,38 @@
         a->setToolTip(why);
     };
 
-    connect(add(fichier, "Configuration", "MnuConfiguration"), &QAction::triggered, this,
-            &MainMenu::configurationChosen);
-    QAction* exportAction = add(fichier, "Export trajectory…", "MnuExport");
-    exportAction->setToolTip("Write the current run's steps as a CSV table "
-                             "(t, x, y, z, vx, vy, vz, Bnorm, Ek_eV)");
-    connect(exportAction, &QAction::triggered, this, &MainMenu::exportChosen);
-    QAction* vtkAction = add(fichier, "Export for ParaView…", "MnuExportVtk");
-    vtkAction->setToolTip(
-        "Write the current run as VTK XML PolyData (.vtp) and the field around "
-        "it as VTK XML ImageData (.vti, beside it), to open together in ParaView");
-    connect(vtkAction, &QAction::triggered, this, &MainMenu::exportVtkChosen);
-    QAction* printAction = add(fichier, "Print…", "MnuImprimer");
-    printAction->setToolTip("Print the scene as the view shows it");
-    connect(printAction, &QAction::triggered, this, &MainMenu::printChosen);
-    QAction* pdfAction = add(fichier, "Export PDF…", "MnuExportPdf");
-    pdfAction->setToolTip("Write the scene as the view shows it to a PDF file (vectors)");
-    connect(pdfAction, &QAction::triggered, this, &MainMenu::exportPdfChosen);
+    // Puts what an action does in its tool tip and forwards its trigger as the given signal.
+    auto available = [this](QAction* a, const QString& what, void (MainMenu::*chosen)()) {
+        a->setToolTip(what);
+        connect(a, &QAction::triggered, this, chosen);
+    };
+
+    available(add(fichier, "Configuration", "MnuConfiguration"), "Open the configuration window",
+              &MainMenu::configurationChosen);
+    available(add(fichier, "Export trajectory…", "MnuExport"),
+              "Write the current run's steps as a CSV table "
+              "(t, x, y, z, vx, vy, vz, Bnorm, Ek_eV)",
+              &MainMenu::exportChosen);
+    available(add(fichier, "Export for ParaView…", "MnuExportVtk"),
+              "Write the current run as VTK XML PolyData (.vtp) and the field around "
+              "it as VTK XML ImageData (.vti, beside it), to open together in ParaView",
+              &MainMenu::exportVtkChosen);
+    available(add(fichier, "Print…", "MnuImprimer"), "Print the scene as the view shows it",
+              &MainMenu::printChosen);
+    available(add(fichier, "Export PDF…", "MnuExportPdf"),
+              "Write the scene as the view shows it to a PDF file (vectors)",
+              &MainMenu::exportPdfChosen);
     fichier->addSeparator();
 
-    connect(add(fichier, "&Contrôle Orbite GEO", "MnuControleOrbite"), &QAction::triggered, this,
-            &MainMenu::orbitControlChosen);
+    available(add(fichier, "&Contrôle Orbite GEO", "MnuControleOrbite"),
+              "Open the geostationary orbit check", &MainMenu::orbitControlChosen);
     unavailable(add(fichier, "Spirale (Jour/Nuit)", "MnuSpirale"),
                 "The day/night spiral is not part of this version.");
     // The orbital manoeuvres: each sets the manoeuvre type of the orbital computations.
     QMenu* transfer = fichier->addMenu("Transfert Terre _ Lune");
     transfer->setObjectName("MnuTransfert");
     transfer->setToolTipsVisible(true);
+    transfer->menuAction()->setToolTip("Choose the manoeuvre type of the orbital computations");
     // Exclusive, so choosing one manoeuvre unchecks the previously chosen one.
     auto* manoeuvres = new QActionGroup(this);
     manoeuvres->setExclusive(true);
@@ -60,21 +66,24 @@
         const char* text;
         const char* name;
         int type;
+        const char* tip; // what the entry does, or why it is unavailable
     };
     // LTO and "Forte poussée" both emit type 1. Type 0 marks an entry that has no manoeuvre type.
-    const Manoeuvre list[] = {{"LTO", "MnuLTO", 1},
-                              {"Forte poussée", "MnuFortePoussee", 1},
-                              {"Montée spirale", "MnuMonteeSpirale", 5},
-                              {"Freinage ", "MnuFreinage", 0},
-                              {"Circularisation", "MnuCircularisation", 13},
-                              {"Alunissage", "MnuAlunissage", 4}};
+    const Manoeuvre list[] = {
+        {"LTO", "MnuLTO", 1, "Compute with the LTO manoeuvre"},
+        {"Forte poussée", "MnuFortePoussee", 1, "Compute with high thrust (same type as LTO)"},
+        {"Montée spirale", "MnuMonteeSpirale", 5, "Compute with a spiral climb"},
+        {"Freinage ", "MnuFreinage", 0, "Braking has no manoeuvre type in this version."},
+        {"Circularisation", "MnuCircularisation", 13, "Compute with a circularisation"},
+        {"Alunissage", "MnuAlunissage", 4, "Compute with a lunar landing"}};
     for (const Manoeuvre& m : list) {
         QAction* a = add(transfer, m.text, m.name);
         // A type-0 entry stays disabled: it is not checkable, not in the group, and emits nothing.
         if (m.type == 0) {
-            unavailable(a, "Braking has no manoeuvre type in this version.");
+            unavailable(a, m.tip);
             continue;
         }
+        a->setToolTip(m.tip);
         a->setCheckable(true);
         manoeuvres->addAction(a);
         // Copies the type into a local so the lambda captures a value. The list array ends with
@@ -84,28 +93,30 @@
     }
     fichier->addSeparator();
 
-    connect(add(fichier, "Quitter", "MnuQuitter_prog"), &QAction::triggered, this,
-            &MainMenu::quitChosen);
+    available(add(fichier, "Quitter", "MnuQuitter_prog"), "Close the program",
+              &MainMenu::quitChosen);
     fichier->addSeparator();
 
-    connect(add(fichier, "Options ", "MnuOptions"), &QAction::triggered, this,
-            &MainMenu::optionsChosen);
+    available(add(fichier, "Options ", "MnuOptions"), "Open the options window",
+              &MainMenu::optionsChosen);
     unavailable(add(fichier, "Création de fichiers Clairs", "MnuFichiersClairs"),
                 "Not part of this version.");
-    connect(add(fichier, "Utilitaire de graphes en 3 dimensions", "MnuGraphes3D"),
-            &QAction::triggered, this, &MainMenu::graphsChosen);
+    available(add(fichier, "Utilitaire de graphes en 3 dimensions", "MnuGraphes3D"),
+              "Open the 3D graph tool", &MainMenu::graphsChosen);
     fichier->addSeparator();
 
     // Aide is a submenu inside Fichier, not a menu on the bar.
     QMenu* aide = fichier->addMenu("Aide");
     aide->setObjectName("MnuAide");
-    connect(add(aide, "A propos de ...", "MnuAPropos"), &QAction::triggered, this,
-            &MainMenu::aboutChosen);
-    connect(add(aide, "Aide complète", "MnuAideComplete"), &QAction::triggered, this,
-            &MainMenu::helpChosen);
+    aide->setToolTipsVisible(true);
+    aide->menuAction()->setToolTip("Help and information about this program");
+    available(add(aide, "A propos de ...", "MnuAPropos"), "Show information about this program",
+              &MainMenu::aboutChosen);
+    available(add(aide, "Aide complète", "MnuAideComplete"), "Open the full help",
+              &MainMenu::helpChosen);
     fichier->addSeparator();
-    connect(add(fichier, "Démonstration", "MnuDemonstration"), &QAction::triggered, this,
-            &MainMenu::demonstrationChosen);
+    available(add(fichier, "Démonstration", "MnuDemonstration"), "Start the demonstration",
+              &MainMenu::demonstrationChosen);
 
     // With no scene menu, the bar holds only Fichier. Otherwise the scene menu is retitled "&Vue"
     // and added after Fichier.
